Varek_LifeUpgrade is hard to follow and risky to retime. Each stage of its switch mixes the wait, the time stamp and the move to the next state with what the stage does to the hero, so the sequence can only be pieced together from the whole body. Varek_Drink has a similar flaw: refilling and ending are separate steps, but leaving the drink is written out in the dispatch. We want the upgrade's order and waits readable in one place, and both routines reduced to choosing the step that plays. What the player gets must stay the same: the same waits, life values, messages and transitions.

Varek_LifeUpgrade is a small state machine over mi_State with three stages, 2401, 2402 and 2403. Each case opens with the same test on mf_LifeUpgradeStart and does its work, and the first two also stamp the time and write the next state. The waits of 1, 2 and 1.5 seconds are literals inside the cases, and the comment above the references repeats them because they are hard to collect from the body.

The cause of the awkwardness is that two concerns share each case. One is the schedule: which state waits how long and what follows it. The other is the effect: filling life, raising the maximum, giving back control. The cases do not even interleave them the same way, since the first stamps the time before its effects and the second stamps it after them. Anyone who changes a wait or inserts a stage has to check by eye that the stamp and the state write are both still there.

Varek_Drink shows a milder form of the same problem. Its branches call RefillStep and EndDrink, but the ItemLeave branch holds its whole body inline: it reads mo_HangObject, tells the source, clears the link and starts the movement. I want that step to be a procedure like its neighbours, so that the dispatch does nothing but dispatch. I call it LeaveDrink and keep its statements in the same order, because the source must be told before the reference into the hero's variables is cleared.

For the upgrade, I describe each stage as a row holding its state, its wait, the procedure that plays it and the state that follows. The three effects become ShowUpgrade, RaiseMostLife and EndUpgrade. The routine then finds the row for the current state, tests the wait, stamps the time, plays the stage and moves on. The schedule becomes three adjacent rows, and the stamping is written once.

A lighter option is to keep the switch and only move the effects into procedures. That shortens the cases, but it leaves the wait, the stamp and the next state spread over three places, and that spread is the part that makes retiming risky. I also considered computing the next state as the current one plus one, since 2401 to 2403 are consecutive. That would tie the order to the numbering, and the last stage would still need an exception, so an explicit field is clearer.

The last stage is the delicate one. At present the UpgradeEnd case writes neither the stamp nor mi_State: it sets the rewind block time, sets mi_PlayerControl to 1 and calls fn_TransitionToMovement. That transition probably writes mi_State itself, as it moves the hero to another behaviour. If the shared code wrote a state after it, the hero could be left in a state that does not match his action. So the last row carries NoNextState, with value 0, and the routine then leaves both the stamp and the state alone.

The order of the writes around the effects also matters for keeping today's behaviour. The UpgradeShow case stamps first, then syncs the gauges and starts the timed display, and writes the state last. I keep exactly that order: stamp, play, then state. For UpgradeRaise the stamp moves ahead of the two life assignments, but no call stands between them and the stamp does not depend on them, so the stored values are the same.

The loop over the rows has one trap that the switch does not have. The switch reads mi_State once, while the loop compares each row with a reference that the routine itself changes. If the loop went on after playing UpgradeShow, the second row would match the state just written, and its wait would be tested in the same call. A break after the played stage, and another when the wait is not over, limit the routine to one stage per call, as now.

Take a hero with 40 life points of 100, in state 2401, when the first second has passed. Today the stamp is renewed, life becomes 100, the gauges are synced with the value 1, the display is started for 0.5 seconds and the state becomes 2402. With the rows, the first one matches, its wait of 1.0f is over, and ShowUpgrade does the same between the stamp and the write of 2402. The maximum is still 100 when the gauges are synced, which is intended, because the raise belongs to the next stage.

Two seconds later the second stage plays. The maximum goes from 100 to 115 and life follows it, under both forms. With a maximum of 240 the sum is 255, and std::min holds it at MostLifePoints, which is 250. A hero already at 250 stays there and still gets his life filled. The cast stays in the std::min call because both arguments must have the same type.

A state outside the three has to remain harmless. Today the default case does nothing and the routine returns 1000. With the rows, a state such as 1041 matches none of them, the loop ends without a write or a call, and the return value is the same. A wait that is not over also changes nothing, whichever stage is current.

The drink branch is simple to compare. When an item carries only ItemLeave, the source in mo_HangObject, if there is one, receives C_Msg_DrinkEnds, the link becomes null and the hero moves on with the transition -2. With no source the message is skipped and the rest still happens. LeaveDrink keeps both paths, and the chain of flag tests is not touched, so an item that also carries ItemRefillAgain still refills instead of leaving.

Two comments have to follow the code. The one above EndDrink says that control is given back in Varek_Drink, and it should now name LeaveDrink. The one above mf_LifeUpgradeStart lists the waits and says each stage stamps the time, and both facts move: the waits belong to the rows and the stamp to the routine. The remark that the first stage expects the time to be stamped already stays true and stays in place, since nothing in the routine prepares that first stamp.

A test should drive the three stages one after another and check the state, both life values and the stamp after each, including one call just before a wait ends. It should cover the cap with 240, a state that belongs to no stage, and the last stage leaving the stamp untouched while control becomes 1. It should also check that one call never plays two stages. For the drink, one case with a source and one without would pin down the message, the cleared link and the return to movement.

@@ -31,6 +31,7 @@
     UpgradeShow = 2401,
     UpgradeRaise = 2402,
     UpgradeEnd = 2403,
+    NoNextState = 0,
     UpgradeStep = 15,
     MostLifePoints = 250,
     GroundReport = 0x40,
@@ -38,6 +39,16 @@
 };
 constexpr AI_tdst_MessageKind C_Msg_DrinkEnds{Hero_C_EventType, 207};
 
+// One stage of the life upgrade: in its state the hero waits f_Wait seconds, then the stage plays
+// and he goes on to the next state. NoNextState marks the stage that ends the upgrade.
+struct UpgradeStage
+{
+    int32_t i_State;
+    float f_Wait;
+    void (*Play)(OBJ_tdst_GameObject* hero, char* v);
+    int32_t i_Next;
+};
+
 // The enumerators index g_Refs, so both lists must keep the same order: Camera is 1 and g_Refs[1]
 // holds Hero_C_CameraManager.
 enum Ref : uint32_t
@@ -59,7 +70,7 @@
     return g_Refs[r].pst_Object;
 }
 
-// Starts the end action but does not give back control; that happens in Varek_Drink once an item
+// Starts the end action but does not give back control; that happens in LeaveDrink once an item
 // flagged ItemLeave has finished.
 void EndDrink(OBJ_tdst_GameObject* hero, char* v)
 {
@@ -83,6 +94,49 @@
     else
         AI_ACTSetAction(hero, HERO_INT(v, "mi_DrinkLoopAction"));
 }
+
+// Tells the source that the drink is over, forgets it and lets the hero move again.
+void LeaveDrink(OBJ_tdst_GameObject* hero, char* v)
+{
+    // A reference into the hero's variables: the source must be read and told before the
+    // assignment below clears the stored link.
+    Ptr32<OBJ_tdst_GameObject>& held = HERO_OBJ(v, "mo_HangObject");
+    if (OBJ_tdst_GameObject* source = AI_ActorCodeToObject(held))
+        SCR_Send(source, C_Msg_DrinkEnds);
+    held = nullptr;
+    fn_TransitionToMovement(hero, 0, -2, 0, 0);
+}
+
+void ShowUpgrade(OBJ_tdst_GameObject*, char* v)
+{
+    // Life is filled to the old maximum before the gauges are synced; the maximum itself rises
+    // only in the next stage.
+    HERO_INT(v, "mi_LifePoints") = HERO_INT(v, "mi_MaxLifePoints");
+    fn_SyncHeroGauges(RefObject(Interface), 1);
+    fn_StartTimedDisplay(RefObject(Interface), 0.5f);
+}
+
+void RaiseMostLife(OBJ_tdst_GameObject*, char* v)
+{
+    int32_t& most = HERO_INT(v, "mi_MaxLifePoints");
+    // The sum is capped: 100 becomes 115, while 240 + 15 = 255 becomes 250. The cast gives
+    // std::min two arguments of the same type.
+    most = std::min(most + UpgradeStep, static_cast<int32_t>(MostLifePoints));
+    HERO_INT(v, "mi_LifePoints") = most;
+}
+
+void EndUpgrade(OBJ_tdst_GameObject* hero, char* v)
+{
+    fn_SetRewindBlockTime(RefObject(Vcr), 0.5f);
+    HERO_INT(v, "mi_PlayerControl") = 1;
+    fn_TransitionToMovement(hero, 0, -2, 0, 0);
+}
+
+constexpr UpgradeStage C_UpgradeStages[] = {
+    {UpgradeShow, 1.0f, ShowUpgrade, UpgradeRaise},
+    {UpgradeRaise, 2.0f, RaiseMostLife, UpgradeEnd},
+    {UpgradeEnd, 1.5f, EndUpgrade, NoNextState},
+};
 } // namespace
 
 // Standing in water he drinks from it where he stands.
@@ -113,15 +167,7 @@
     else if (AI_ACTTestCurrentItemFlags(hero, ItemRefillAgain))
         RefillStep(hero, v);
     else if (AI_ACTTestCurrentItemFlags(hero, ItemLeave))
-    {
-        // A reference into the hero's variables: the source must be read and told before the
-        // assignment below clears the stored link.
-        Ptr32<OBJ_tdst_GameObject>& held = HERO_OBJ(v, "mo_HangObject");
-        if (OBJ_tdst_GameObject* source = AI_ActorCodeToObject(held))
-            SCR_Send(source, C_Msg_DrinkEnds);
-        held = nullptr;
-        fn_TransitionToMovement(hero, 0, -2, 0, 0);
-    }
+        LeaveDrink(hero, v);
     return 1000;
 }
 
@@ -131,43 +177,24 @@
     char* v = Hero_pc_CurrentVars();
     if (!hero || !v)
         return 1000;
-    // Holds the time at which the current stage began. Each stage stamps it again for the next,
-    // giving waits of 1, 2 and 1.5 seconds; the first stage expects it already stamped.
+    // Holds the time at which the current stage began. It is stamped again below for the next
+    // stage; the first stage expects it already stamped.
     float& step = HERO_FLOAT(v, "mf_LifeUpgradeStart");
     int32_t& state = HERO_INT(v, "mi_State");
-    int32_t& life = HERO_INT(v, "mi_LifePoints");
-    int32_t& most = HERO_INT(v, "mi_MaxLifePoints");
-    switch (state)
+    for (const UpgradeStage& stage : C_UpgradeStages)
     {
-    case UpgradeShow:
-        if (!AI_TIMEIsElapsed(step, 1.0f))
+        if (stage.i_State != state)
+            continue;
+        if (!AI_TIMEIsElapsed(step, stage.f_Wait))
             break;
-        step = AI_TIMEGetTime();
-        // Life is filled to the old maximum before the gauges are synced; the maximum itself rises
-        // only in the next stage.
-        life = most;
-        fn_SyncHeroGauges(RefObject(Interface), 1);
-        fn_StartTimedDisplay(RefObject(Interface), 0.5f);
-        state = UpgradeRaise;
-        break;
-    case UpgradeRaise:
-        if (!AI_TIMEIsElapsed(step, 2.0f))
-            break;
-        // The sum is capped: 100 becomes 115, while 240 + 15 = 255 becomes 250. The cast gives
-        // std::min two arguments of the same type.
-        most = std::min(most + UpgradeStep, static_cast<int32_t>(MostLifePoints));
-        life = most;
-        step = AI_TIMEGetTime();
-        state = UpgradeEnd;
-        break;
-    case UpgradeEnd:
-        if (!AI_TIMEIsElapsed(step, 1.5f))
-            break;
-        fn_SetRewindBlockTime(RefObject(Vcr), 0.5f);
-        HERO_INT(v, "mi_PlayerControl") = 1;
-        fn_TransitionToMovement(hero, 0, -2, 0, 0);
-        break;
-    default:
+        // The last stage hands the hero back to his movement, so stamp and state are left alone.
+        const bool last = stage.i_Next == NoNextState;
+        if (!last)
+            step = AI_TIMEGetTime();
+        stage.Play(hero, v);
+        if (!last)
+            state = stage.i_Next;
+        // One stage a call: the state may now match the next row.
         break;
     }
     return 1000;
